The overload panel test checks Right frame by frame, but for Left it only looks at where the setting ends after 40 frames. A Left that moved at the wrong rate could still pass. The walking check also holds only Right, starting from setting 0.

Please cover Left in the same detail as Right, starting from setting 15: the setting, the unchanged level, the node item's quantity and the item-used event with its values. Also check that, while walking, neither key moves a setting that has room to go either way. The existing checks must stay.

The first test holds Right for 40 frames and checks what each frame leaves behind, including the four tagged values of the item-used event. Left gets much less. Its loop only calls PanelWorld::Frame(left) 40 times, and the setting is compared with 0 once the loop is over. A total of 30 events is expected by then, which means 15 for each direction.

That end state is a weak check because 40 frames leave a lot of slack. Suppose Left moved the setting on every frame instead of every second one. It would go from 15 to 0 in 15 frames, fire 15 events, and then rest at 0 for the other 25 frames. The final setting and the event total would both be right, so the test would pass although Left ran at twice its proper speed. With a check on each frame, the second frame exposes this: the setting must still be 14, and the faster version would give 13.

The level deserves the same attention on the way down. The grid byte packs the level in its high four bits and the setting in its low four, so going below 0 is where a mistake could reach the level. With level 4 and setting 0 the byte is 0x40, and subtracting one from the whole byte gives 0x3F, which is level 3 and setting 15. The Right loop confirms level 4 on every frame, but the Left loop checks nothing while it runs. I therefore want the level checked throughout the descent, including the frames where Left is still held at 0.

I give Left a test of its own instead of filling the existing loop with checks. In a fresh world the first Right frame already makes a step, and Left should probably follow the same two-frame rhythm from the same start. If I asserted exact frames after the 40 Right frames, the result would also depend on how the rhythm carries over while the setting rests at 15, and that is a different question. The existing loop stays as the check that one direction can follow the other.

A fresh world starts at setting 0, so the new test needs a way to begin at 15. A small PutSetting helper in OverloadWorld replaces the low four bits and keeps the high four, so it does not have to repeat the level. With b as min(15, (frame + 1) / 2), the expected setting is 15 - b and the expected quantity is (15 - b) * 100 / 15 in integer arithmetic. Frame 1 gives setting 14 and quantity 93, frame 2 keeps both, and frame 29 reaches 0 for both. Frames 30 to 40 must then stay there, with the event count fixed at 15.

Both directions should report the same event: the node's item, Location 0, the player and item 0. I move that comparison into ExpectNodeUsed and call it from both tests, so the eight expected numbers are written once. One detail changes in the Right test. When the count is not 4, the ASSERT_EQ now leaves the helper and no longer the whole test. It is still recorded as a failure, and the frame trace is still attached to it.

The walking check has a similar blind spot. It holds only Right, and it starts at 0. Simply adding Left there would prove nothing, since Left cannot lower a setting of 0 anyway. I put the setting at 9, hold each key for 6 frames, and expect 9 after each of them. Then I put it back to 0 so that the existing Right check runs from the same setting as before. The event total of 30 that follows now covers these 12 extra frames too.

I leave out the case where both keys are held at once. Nothing in these tests says which key should win, so an assertion there would invent a rule. The panel itself needs no change, because all of this describes behaviour it should already have.

@@ -31,7 +31,21 @@
     }
     static std::int32_t Setting() { return GridByte(kNode) & 15; }
     static std::int32_t Level() { return GridByte(kNode) >> 4; }
+    // Puts the setting in place and keeps the level.
+    static void PutSetting(std::int32_t setting) {
+        SetGridByte(kNode, static_cast<std::uint8_t>((GridByte(kNode) & 0xF0) | setting));
+    }
 };
+
+// The event of one step: the node's item, Location 0, the player and no target.
+void ExpectNodeUsed(const crew_pending::FiredEvent& e) {
+    ASSERT_EQ(e.count, 4);
+    EXPECT_EQ((std::vector<int>{e.values[0].kind, e.values[0].value, e.values[1].kind,
+                                e.values[1].value, e.values[2].kind, e.values[2].value,
+                                e.values[3].kind, e.values[3].value}),
+              (std::vector<int>{TaggedKind::kItem, kNodeItem, TaggedKind::kLocation, 0,
+                                TaggedKind::kCharacter, kPlayerCharacter, TaggedKind::kItem, 0}));
+}
 
 TEST(OverloadPanel, HoldingRightOrLeftAtThePanelStepsTheSettingEverySecondFrame) {
     OverloadWorld w;
@@ -49,21 +63,12 @@
         const auto fired = PanelWorld::Events(kEventItemUsed);
         // A step on every odd frame up to 15, and one event with it.
         EXPECT_EQ(fired.size(), static_cast<std::size_t>(b));
-        if (fired.size() > events) {
-            const crew_pending::FiredEvent& e = fired.back();
-            ASSERT_EQ(e.count, 4);
-            EXPECT_EQ(
-                (std::vector<int>{e.values[0].kind, e.values[0].value, e.values[1].kind,
-                                  e.values[1].value, e.values[2].kind, e.values[2].value,
-                                  e.values[3].kind, e.values[3].value}),
-                (std::vector<int>{TaggedKind::kItem, kNodeItem, TaggedKind::kLocation, 0,
-                                  TaggedKind::kCharacter, kPlayerCharacter, TaggedKind::kItem, 0}));
-        }
+        if (fired.size() > events) ExpectNodeUsed(fired.back());
         events = fired.size();
     }
     EXPECT_EQ(Instance(kNodeItem)->Quantity(), 100);
 
-    // Left brings it down the same way, to 0 and no further.
+    // Left brings it back down, to 0 and no further (the next test checks it frame by frame).
     for (std::int32_t frame = 1; frame <= 40; ++frame)
         PanelWorld::Frame(left);
     EXPECT_EQ(OverloadWorld::Setting(), 0);
@@ -72,10 +77,35 @@
 
     // Away from the machine panel the keys move nothing.
     g_WorldState = WS_WALK;
+    OverloadWorld::PutSetting(9);
+    for (const std::uint32_t key : {left, right}) {
+        for (std::int32_t frame = 1; frame <= 6; ++frame)
+            PanelWorld::Frame(key);
+        EXPECT_EQ(OverloadWorld::Setting(), 9);
+    }
+    OverloadWorld::PutSetting(0);
     for (std::int32_t frame = 1; frame <= 6; ++frame)
         PanelWorld::Frame(right);
     EXPECT_EQ(OverloadWorld::Setting(), 0);
     EXPECT_EQ(PanelWorld::Events(kEventItemUsed).size(), 30u);
+}
+
+TEST(OverloadPanel, HoldingLeftFromTheTopStepsTheSettingDownEverySecondFrame) {
+    OverloadWorld w;
+    OverloadWorld::PutSetting(15);
+    g_WorldState = WS_MACHINE;
+    const std::uint32_t left = PanelWorld::Word(kLeftWord);
+    for (std::int32_t frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE(frame);
+        PanelWorld::Frame(left);
+        const std::int32_t b = std::min(15, (frame + 1) / 2);
+        ASSERT_EQ(OverloadWorld::Setting(), 15 - b);
+        EXPECT_EQ(OverloadWorld::Level(), 4) << "the level is kept, at setting 0 too";
+        EXPECT_EQ(Instance(kNodeItem)->Quantity(), (15 - b) * 100 / 15);
+        const auto fired = PanelWorld::Events(kEventItemUsed);
+        ASSERT_EQ(fired.size(), static_cast<std::size_t>(b));
+        ExpectNodeUsed(fired.back());
+    }
 }
 
 TEST(OverloadPanel, TheCautionBlinksWithBitThreeOnlyAboveLevelEight) {
